Several checks in the JSON scanning tests compare lists of byte strings piecemeal. The template check compares sizes, then loops over the elements, so a wrong count stops the case without showing any bytes. The column checks look at even less: one value out of the four read back, the count and last length of split columns, and the line count. A wrong value elsewhere would go unnoticed. These checks should compare whole lists against their expected contents and print both lists on a mismatch, without repeating the comparison code in each test. The separator counts must stay checked.

The same need comes up in three of these tests: a function returns a list of byte strings, and the test wants to know whether it is the right list. Each test answers this in its own way. The template test asserts that the sizes of pieces and values match, then runs two loops that compare element by element in hex. The layout test picks out a single element. The split test checks the size of the list and the length of its last element.

The partial checks are the real weakness. In the split test, the input "31 00" expects two columns and a last length of 0. If collect_columns returned two empty spans, both of those checks would pass, although the first column should be "31". Likewise "31 32" expects one column of length 2, so any two bytes would satisfy it. The layout test writes four values but reads back only element [1][1], so swapping the two values of column 0 while reading would not fail there.

The template loops do check every byte, but they fail badly. Because the size comparison is an ASSERT_EQ, a missing piece ends the test with two numbers and no bytes, which is when I would most want to see where the cut went wrong. The loops also pass each expected string through hex and then to_hex. That only normalises spelling, and to_hex already writes uppercase digits with single spaces.

I want one small helper, to_hex_all, that turns a list of byte strings into a std::vector<std::string>. EXPECT_EQ on two such vectors covers the size and every element, and GoogleTest prints both lists in readable hex. The helper has to accept std::vector<Bytes> for template pieces as well as std::vector<ByteSpan> for the collected segments. A template over the list type does that, because each element converts to ByteSpan in the loop. Comparing the raw lists instead is no option: std::span has no operator==, and Bytes would be printed as character literals rather than spaced hex. A gtest matcher would also work, but it would need another header and a second style of assertion.

With the helper, the template test needs one comparison for pieces and one for values. The expected strings then have to be spelled exactly as to_hex writes them. That is probably already true of all the template cases, since the spaced uppercase form is the usual one here. A differently spelled string would make its case fail visibly rather than hide anything.

The split table changes shape: the column count and last length give way to the expected segments themselves. For "31 00" that list is "31" and an empty string, and for "00 00" it is three empty strings. The empty buffer expects a list with one empty string, which differs from an empty list, so the rule of one segment more than separators stays pinned. count_segments is still compared, now with the size of the expected list, so the number is no longer written out separately. The expectations for collect_values on an empty span and collect_lines on "a\nb\n" become full lists too, the latter being "61", "62" and an empty string.

For the layout test I compare each column read back with the column that was written, using column0 and column1 rather than copying their hex again. Before indexing I assert that there are two columns, so that a wrong shape fails cleanly instead of reading out of bounds. The comment about element [1][1] has to change, since the test no longer singles out that element. The two reads with mismatched counts stay as they are.

Two details of C++ need care. An expected vector with several elements inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. Lifetimes also matter, since the collected spans borrow their input. In the collect_lines check the temporary from bytes_of lives until the end of the full expression, and to_hex_all has copied everything into strings by then. The functions under test are untouched, and the sharper expectations follow from the documented layout: segments are what lies between separators.

@@ -22,6 +22,15 @@
 using test::bytes_of;
 using test::hex;
 using test::to_hex;
+
+// Every byte string of a list as to_hex writes it, so that one check compares size and contents and
+// a failure prints both lists.
+template <class ByteStrings>
+std::vector<std::string> to_hex_all(const ByteStrings& strings) {
+  std::vector<std::string> out;
+  for (ByteSpan s : strings) out.push_back(to_hex(s));
+  return out;
+}
 
 struct ScanCase {
   std::string name;
@@ -120,10 +129,8 @@
     const Bytes input = hex(c.input);
     std::optional<ObjectTemplate> got = split_object_template(input);
     ASSERT_TRUE(got.has_value());
-    ASSERT_EQ(got->pieces.size(), c.pieces.size());
-    ASSERT_EQ(got->values.size(), c.values.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(to_hex(got->pieces[i]), to_hex(hex(c.pieces[i])));
-    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(to_hex(got->values[i]), to_hex(hex(c.values[i])));
+    EXPECT_EQ(to_hex_all(got->pieces), c.pieces);
+    EXPECT_EQ(to_hex_all(got->values), c.values);
   }
 }
 
@@ -189,11 +196,13 @@
   // No separator follows the last value of a column or the last column.
   EXPECT_EQ(to_hex(data), "31 01 32 00 22 78 22 01 22 79 22");
 
-  // Element [1][1] is value 1 of column 1. Counts that do not match the layout's two columns of
-  // two values make reading fail.
+  // Reading gives back the values of each column in order. Counts that do not match the layout's
+  // two columns of two values make reading fail.
   std::optional<ColumnValues> read = read_column_data(data, 2, 2);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(to_hex((*read)[1][1]), "22 79 22");
+  ASSERT_EQ(read->size(), 2u);
+  EXPECT_EQ(to_hex_all((*read)[0]), to_hex_all(column0));
+  EXPECT_EQ(to_hex_all((*read)[1]), to_hex_all(column1));
   EXPECT_FALSE(read_column_data(data, 2, 3).has_value());
   EXPECT_FALSE(read_column_data(data, 3, 2).has_value());
 
@@ -206,31 +215,26 @@
 TEST(ColumnData, SplitsAlwaysGiveOneMoreSegmentThanSeparators) {
   struct SplitCase {
     std::string name;
-    std::string input;
-    size_t columns;
-    size_t last_length;
+    std::string input;                 // hex
+    std::vector<std::string> columns;  // hex
   };
   const std::vector<SplitCase> cases = {
-      {"empty buffer", "", 1, 0},
-      {"separator at the end", "31 00", 2, 0},
-      {"two separators", "00 00", 3, 0},
-      {"no separator", "31 32", 1, 2},
+      {"empty buffer", "", {""}},
+      {"separator at the end", "31 00", {"31", ""}},
+      {"two separators", "00 00", {"", "", ""}},
+      {"no separator", "31 32", {"31 32"}},
   };
   // Splitting yields one segment more than there are separators. So an empty buffer is one empty
   // segment, and a trailing separator leaves an empty last segment.
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes input = hex(c.input);
-    const std::vector<ByteSpan> columns = collect_columns(input);
-    ASSERT_EQ(columns.size(), c.columns);
-    EXPECT_EQ(columns.back().size(), c.last_length);
-    EXPECT_EQ(count_segments(input, COLUMN_SEPARATOR), c.columns);
-  }
-  const std::vector<ByteSpan> values = collect_values(ByteSpan{});
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_TRUE(values[0].empty());
+    EXPECT_EQ(to_hex_all(collect_columns(input)), c.columns);
+    EXPECT_EQ(count_segments(input, COLUMN_SEPARATOR), c.columns.size());
+  }
+  EXPECT_EQ(to_hex_all(collect_values(ByteSpan{})), (std::vector<std::string>{""}));
   // The trailing newline adds an empty third line.
-  EXPECT_EQ(collect_lines(bytes_of("a\nb\n")).size(), 3u);
+  EXPECT_EQ(to_hex_all(collect_lines(bytes_of("a\nb\n"))), (std::vector<std::string>{"61", "62", ""}));
 }
 
 }  // namespace
